When the RPC address cannot be opened at start-up, for example because another process still holds the port, the recall service logs the listening error once. It then runs for the rest of its life without its RPC service, even if the port comes free a moment later, and only a restart brings the pending task count back. The service should keep trying to open its listener in the background while it handles requests, at a modest rate and without flooding the log, and should give up once it is stopping. A failed handler registration should still mean no listener.

The RPC side of the service is set up exactly once. Start calls setUpRPCServer, which registers the handler, calls rpc_.Listen, stores the bound port in rpcPort_ and calls rpc_.Serve. If Listen returns an error, the function logs "Listening errors " with that error and returns. The comment there says that without a listener the service does not serve at all, but this is accurate only for the RPC service: nothing in Start looks at the outcome, and RequestListner is called straight away.

The cause of a failed Listen is often temporary. The typical one is a port that another process still holds, perhaps an outgoing instance of the same daemon. Such an instance can hold its port for a while, because Start first waits for the running tasks of four pools after the request loop ends, and nothing in that part closes the RPC listener. A replacement that starts in that window loses its RPC service for good.

Take the default address ":65001" with the port busy for the first three seconds. Under the present lines Listen fails at time zero, one line is logged, and RPCPort() stays 0 until the process ends, although the port is free from second three onwards. The daemon handles recalls normally, so the only symptom is that clients asking for the pending task count cannot connect.

I want the first attempt to stay where it is, in the calling thread and before the request listener starts. Whoever starts the service on a free port then sees RPCPort() set at the same point as today, with the same "Starting RPC server in port no %d" line. Only after a failure does anything new happen: a background thread repeats the attempt until it succeeds or the service stops.

Retrying inside setUpRPCServer itself would be simpler, but it would hold up the request listener, and serving the kernel module matters far more than answering a pending count. Ending the process on a failed Listen would be worse still, since it would turn a diagnostic inconvenience into an outage of recalls. A separate thread keeps the two concerns apart.

The thread needs an owner. The class declaration has no member for it, and I do not want to change the header for something that only lives while Start runs. A small file-local class, RPCListenRetry, held as a local variable in Start, fits well. It refers to rpc_ and rpcPort_, both of which outlive the call, and its jthread is stopped and joined when the variable goes out of scope, even if RequestListner throws.

Start has to tell two failures apart. If RegisterHandler fails, opening a port would offer a server without its method, so today's code returns before Listen, and that must remain so. Because setUpRPCServer returns void, I move the registration up into Start. setUpRPCServer is then just the first attempt at the listener, and the retry starts only on the branch where registration succeeded and RPCPort() is still 0. The two registration messages keep their texts and levels.

Both the first attempt and the later ones need the same three steps: Listen, store the port, Serve. I put them in one helper, OpenRPCListener, which returns the error and leaves the logging to its caller. Calling Listen and Serve from another thread is acceptable, because the server documents that listeners opened before or after Serve are all served, and its state is guarded by its own mutex.

For the pace I choose a first pause of 500 milliseconds that doubles up to 30 seconds. The pauses are therefore 500, 1000, 2000, 4000, 8000 and 16000 milliseconds, and then 30000 from there on, since 32000 is capped. In the three-second example the attempts fall at roughly 0.5, 1.5 and 3.5 seconds, so the third retry succeeds, RPCPort() becomes 65001, and the usual line reports the port.

I cannot separate a busy port from a malformed address, because the error arrives as text and matching on wording would be fragile. So every listening error is retried. For an address that can never work, this costs one failed call every 30 seconds, which is negligible, and the outcome is the same as now: a running service with no RPC port.

The log needs some care, because a permanent failure would otherwise repeat the same line forever. The retry loop remembers the text it logged last and writes "Listening errors " only when the text differs. That memory starts empty, so a lasting failure shows up twice, once from the first attempt and once from the first retry, and then stays quiet until the reason changes. The second line also tells an operator that the failure was not momentary.

Stopping must not become slower. The pause is a wait on a condition_variable_any that takes the thread's stop token, so a stop request wakes it at once instead of after up to 30 seconds. Start calls rpcRetry.Stop() as soon as RequestListner returns and before the pools are stopped, which ensures that no port is newly opened for a service that is already winding down. The same call covers the case where the listener returns early because the device reader could not be started. At worst, the join waits for one Listen call in progress.

The retry thread starts before the signal task does, at the same point where a successful Serve starts the server's threads today, and the pools are already running by then. Its signal handling is therefore no different from theirs. I should still check how daemonkit::CatchStopSignals works, since it probably relies on how threads treat SIGINT and SIGTERM, but this placement adds no new kind of case.

A test can pin the main behaviour by binding a loopback port itself and starting the service on that address. It waits for Serving(), checks that RPCPort() is 0, closes its own socket, and then waits a few seconds for RPCPort() to equal that port and for a call to be answered. A second test should keep the port taken, call Stop() and check that Start returns promptly with no error. A third should register the method on RPC() beforehand, which I expect to make the service's own registration fail, and check that RPCPort() stays 0 for longer than the first pause.

@@ -2,6 +2,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <utility>
 
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr const char* kService = "Handler";
+
+// The pause before the RPC listener is tried again: the first one, doubled
+// after every further failure up to the longest one.
+constexpr std::chrono::milliseconds kListenRetryFirst{500};
+constexpr std::chrono::milliseconds kListenRetryLongest{30000};
 
 int Pending(const pool::WorkerPool* p) { return p != nullptr ? p->GetPendingTaskCount() : 0; }
 
@@ -23,6 +31,65 @@
                                {"RecallPriorityPending", gofmt::ToValue(r.RecallPriorityPending)},
                                {"OtherPending", gofmt::ToValue(r.OtherPending)}});
 }
+
+// Opens the RPC listener on `addr` and serves it; `port` gets the port bound.
+// On an error nothing is served and `port` keeps its value.
+errs::error OpenRPCListener(rpc::Server& srv, const std::string& addr, std::atomic<uint16_t>& port) {
+  uint16_t bound = 0;
+  if (errs::error err = srv.Listen(addr, &bound)) return err;
+  port = bound;
+  qlog::Infof("Starting RPC server in port no %d", bound);
+  srv.Serve();
+  return nullptr;
+}
+
+// Tries the RPC listener again in a thread of its own, until it opens or
+// Stop (or the destructor) ends the trying.
+class RPCListenRetry {
+ public:
+  RPCListenRetry(rpc::Server& srv, std::string addr, std::atomic<uint16_t>& port)
+      : srv_(srv), addr_(std::move(addr)), port_(port) {}
+  RPCListenRetry(const RPCListenRetry&) = delete;
+  RPCListenRetry& operator=(const RPCListenRetry&) = delete;
+
+  void Start() {
+    thread_ = std::jthread([this](std::stop_token st) { Loop(st); });
+  }
+  // Returns once the thread has ended; a pause is cut short.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    thread_.request_stop();
+    thread_.join();
+  }
+
+ private:
+  void Loop(std::stop_token st) {
+    std::string logged;  // the error text logged last: a lasting error is not repeated
+    std::chrono::milliseconds pause = kListenRetryFirst;
+    while (Pause(st, pause)) {
+      const errs::error err = OpenRPCListener(srv_, addr_, port_);
+      if (!err) return;
+      if (err.Error() != logged) {
+        logged = err.Error();
+        qlog::Info("Listening errors ", err);
+      }
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kListenRetryLongest);
+    }
+  }
+  // Waits for `d`; false when a stop was requested.
+  bool Pause(std::stop_token st, std::chrono::milliseconds d) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, st, d, [] { return false; });
+    return !st.stop_requested();
+  }
+
+  rpc::Server& srv_;
+  const std::string addr_;
+  std::atomic<uint16_t>& port_;
+  std::mutex mu_;
+  std::condition_variable_any cv_;  // only a stop request wakes it early
+  std::jthread thread_;             // last, so joined while the rest still lives
+};
 
 }  // namespace
 
@@ -77,8 +144,17 @@
   write_->Do(kPoolChunkWrite);
   misc_->Do(kPoolMisc);
 
-  setUpRPCServer(opts.rpcAddr);
+  RPCListenRetry rpcRetry(rpc_, opts.rpcAddr, rpcPort_);
+  if (errs::error err = RegisterHandler(rpc_, rt_->pools)) {
+    // Without its method the service opens no port, now or later.
+    qlog::Error("Unable to register handler to rpc server.");
+    qlog::Debugf("Registration error: %v", err);
+  } else {
+    setUpRPCServer(opts.rpcAddr);
+    if (RPCPort() == 0) rpcRetry.Start();
+  }
   RequestListner(std::move(done), opts.catchSignals);
+  rpcRetry.Stop();  // a service that is stopping opens no port any more
 
   // The request in hand is done; running tasks finish, waiting ones are dropped.
   for (auto* p : {recall_.get(), write_.get(), priority_.get(), misc_.get()}) p->Stop();
@@ -89,20 +165,11 @@
 }
 
 void Service::setUpRPCServer(const std::string& addr) {
-  if (errs::error err = RegisterHandler(rpc_, rt_->pools)) {
-    qlog::Error("Unable to register handler to rpc server.");
-    qlog::Debugf("Registration error: %v", err);
-    return;
-  }
-  uint16_t bound = 0;
-  // Without a listener the service does not serve at all.
-  if (errs::error err = rpc_.Listen(addr, &bound)) {
+  // The first attempt; after a failure Start has it tried again in the
+  // background, and requests are processed meanwhile.
+  if (errs::error err = OpenRPCListener(rpc_, addr, rpcPort_)) {
     qlog::Info("Listening errors ", err);
-    return;
-  }
-  rpcPort_ = bound;
-  qlog::Infof("Starting RPC server in port no %d", bound);
-  rpc_.Serve();
+  }
 }
 
 void Service::SigHandler() {
